Listing network interfaces on Windows makes the system gather per-adapter data that is never used, which enlarges the reply and can force a repeated query. Each LAN address lookup pays for this. Make the listing cheaper while returning the same interfaces, addresses, flags and order.

The call passes `GAA_FLAG_INCLUDE_PREFIX`, so Windows adds a prefix list to each adapter. Multicast addresses and DNS servers come along too, because they are included unless a skip flag is set. The walk reads only the friendly name, `OperStatus`, `IfType`, and the unicast and anycast lists. The unused data costs time to collect and takes space in `buffer`. A reply that does not fit returns `ERROR_BUFFER_OVERFLOW`, and the whole query runs again. Both `lanIPv4` and `privateIPv4s` request a fresh listing on each call, so this cost recurs.

I replace the prefix flag with `GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER`. A larger starting buffer would also avoid some retries, but Windows would still collect everything, and `assign` would have more bytes to clear. Keeping the result between calls would risk stale addresses after a network change. Anycast must not be skipped, since those addresses are part of the result with a false mask flag. `hasMask` is set from the list an address comes from, so it does not depend on the prefix data.

The walk has a smaller cost of its own: `iface.addresses` grows as addresses arrive, and each `IPAddress`, which holds a zone string, is copied out of the optional. I count both lists first, reserve once and move the value in. The count is an upper bound, because `fromSockaddr` may give nothing for an entry, and that entry is still left out.

Suppose `size` is 15000, the full reply needs 20000 bytes and the reduced one 12000. Today the first call overflows and a second one follows; with the new flags the first call succeeds. An adapter with three unicast addresses and one anycast address gets room for four up front instead of growing step by step, and still yields three true flags followed by one false. An adapter without addresses reserves zero and stays empty. A test should pin down that order and those flags rather than timing.

@@ -46,7 +46,10 @@
     // after three overflows the error is returned below.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.assign(size, 0);
-        result = helper.getAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+        // Only names, states and unicast and anycast addresses are read below. Leaving out the
+        // multicast, DNS server and prefix lists saves Windows the work of collecting them and
+        // keeps the reply small, so that a retry is needed less often.
+        result = helper.getAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
                                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
     if (result != NO_ERROR) {
@@ -61,13 +64,18 @@
         iface.name = a->FriendlyName ? win::narrow(a->FriendlyName) : std::string();
         iface.up = a->OperStatus == IfOperStatusUp;
         iface.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+        // Room for every address at once; an entry that fromSockaddr turns down leaves a spare slot.
+        std::size_t count = 0;
+        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) ++count;
+        for (auto* any = a->FirstAnycastAddress; any != nullptr; any = any->Next) ++count;
+        iface.addresses.reserve(count);
         // The mask flag follows from which list an address is in: unicast gets true and anycast
         // false, and the LAN address choice ignores the latter.
         for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            if (auto ip = fromSockaddr(u->Address.lpSockaddr)) iface.addresses.push_back({*ip, true});
+            if (auto ip = fromSockaddr(u->Address.lpSockaddr)) iface.addresses.push_back({std::move(*ip), true});
         }
         for (auto* any = a->FirstAnycastAddress; any != nullptr; any = any->Next) {
-            if (auto ip = fromSockaddr(any->Address.lpSockaddr)) iface.addresses.push_back({*ip, false});
+            if (auto ip = fromSockaddr(any->Address.lpSockaddr)) iface.addresses.push_back({std::move(*ip), false});
         }
         out.push_back(std::move(iface));
     }
